The muzzle flash of a soldier's round should show the player where the shot came from, but today it does so badly. While the round flies, the flash is carried along with it, although the comment in Update says it stays at the muzzle. When the round strikes something close by, the flash goes out at once, so point-blank shots show little or no flash. Please keep the flash at the muzzle for its flashTime, even if the round is spent sooner. Spent rounds must remain available for firing at once, preferably those whose flash is already out.

The flash is the player's cue for who is shooting, so it has to be in the right place and last long enough to be noticed. The present lines fail on both counts. The causes are separate, but they meet in the same few functions, so I treat them as one piece of work.

The first cause is the transform hierarchy. The flash is a child of the round, and ShowFlash sets its world position once, to firedAt_, when the flash is switched on. Update then moves the round with Translate, and a child's world pose follows its parent. The comment below that call says the flash stays at the muzzle while the round flies on, but the line under it only switches the flash off once age_ reaches flashTime. Nothing there puts the flash back.

The second cause is Spend. It parks the round, disables its renderer and calls ShowFlash(false) without looking at age_. A round that strikes something in its first frame therefore loses its flash in that same frame. If the round's Update runs in the frame in which it was fired, the flash is probably never drawn at all. Those are the close shots, where the cue matters most.

Take a round with speed 45 and flashTime 0.05, and frames of 0.02 s. Each step is 0.9 m. Under the present lines the flash is 0.9 m ahead of the muzzle after the first Update and 1.8 m ahead after the second, and it goes out in the third, when age_ is about 0.06. Under the new lines it is at firedAt_ after the first and second Updates, and it still goes out in the third.

Now put a wall 0.5 m in front of the same muzzle. The first step of 0.9 m reaches it, so Spend runs with age_ at 0.02, and today the flash ends there. With the change, the round itself is parked and hidden just as early, but the flash stays lit at firedAt_ through the second Update and goes out in the third, exactly as it does for a round that keeps flying.

One way to fix the drift is to detach the flash from the round when it is fired and attach it again later. I prefer to leave the hierarchy alone. Reparenting touches the child lists on every shot, and a detached flash would have to be cleaned up separately if the round were destroyed meanwhile. Writing the world position again after each move is one call per frame, and only while the flash is lit. A small helper, PlaceFlash, does this and accepts a null transform, so a round without a flash child still works.

For a spent round, Update has to keep running a little longer. Its early return now applies only when the round is spent and the flash is out. Otherwise age_ advances, the flash is switched off once age_ reaches flashTime, and a spent round returns before any movement. I put the flash check ahead of the flight code so that flying and spent rounds share it. It also means that whenever Spend is called from Update with flashShown_ still true, age_ is below flashTime.

Spend needs some care with order. Parking the round moves the flash with it, so the flash can only be put back at firedAt_ after that. If the flash is not lit, ShowFlash(false) still has to run, because rounds from Reserve arrive there without having been armed, and their flash parts may be enabled from the template. The flag flashShown_ is false for them, so they take that branch and wait fully dark, as they do now.

A spent round may now be waiting in the list with its flash still burning, and firing it again moves that flash to the new muzzle. I considered holding such a round back from the list until the flash is over. That would make a quick burst instantiate a new round when a spent one is available, which defeats the point of the pool. The enemy script reserves rounds ahead of its shots for that reason, and an existing test expects a second Fire to return the same object as the first.

So the round goes into the list at once, and Fire chooses more carefully. It takes the first matching round whose flash is out. If every matching round is still lit, it takes the one with the greatest age_, because that flash has the least time left to lose. With two lit rounds at ages 0.01 and 0.04 it picks the second. When no flash is lit, the first match wins, which is what the present loop does.

The search can no longer remove a match the moment it finds one, so it remembers an index while it goes on discarding dead entries and entries of other worlds. That is safe. A discard at i copies the last entry into i and shortens the list by one, and the remembered index is always smaller than i, so the entry it refers to does not move. Since removal now happens in two places with the same two statements, I give it a helper, TakeOut.

There is also the round without a template, for instance one whose template was destroyed after the shot. Today Spend destroys it straight away, and its flash would go with it. Destroy takes a delay in game time, so I pass the remaining flashTime - age_ when the flash is lit and zero otherwise. The round has to be parked and hidden first, or its body would hang at the point of impact for that time. A round that was never armed has no lit flash and still goes without delay.

The cost is small. A light may stay on until flashTime after an early hit, which is no longer than for a round that misses, so the light budget sees nothing new per shot. The comments on the parking place and at the top need to say that a spent round can still have its flash burning, because as they stand they would become false.

A test should fire a round into open space, step a frame or two, and check that the flash is still at the firing position while the round has moved on. Another should fire at a nearby wall and check that the body is disabled while the light stays on until flashTime has passed, then goes off. A third should spend two rounds at different times and check that Fire prefers the dark one, or the older one if both are lit. Existing tests that look at the light right after an early hit, if there are any, still have to be checked against the longer flash.

@@ -1,9 +1,11 @@
 /*
  * Fires rounds from a pool and flies them by ray cast. Fire takes a spent round of the same
  * template or instantiates one, and Rearm makes it live; Update moves it until it hits something
- * or its lifeTime runs out, and Spend parks it and puts it back in the list. Reserve fills the
- * list ahead of time by spending new rounds at once. The list is shared by all templates and
- * worlds, so Fire matches both before it reuses a round.
+ * or its lifeTime runs out, and Spend parks it and puts it back in the list. The muzzle flash is
+ * a child of the round but belongs to the shot: it burns at the muzzle for flashTime, also when
+ * the round is spent sooner. Reserve fills the list ahead of time by spending new rounds at once.
+ * The list is shared by all templates and worlds, so Fire matches both before it reuses a round,
+ * and it takes one whose flash is out if it can.
  */
 #include "game/enemies/SoldierBullet.h"
 
@@ -17,9 +19,10 @@
 namespace sw::game {
 
 namespace {
-// Spent rounds wait here, out of sight, with their renderers and the flash's light switched off
-// (a lit point light anywhere counts against the renderer's light budget). The objects stay
-// active: switching only those components re-lists them without allocating.
+// Spent rounds wait here, out of sight, with their renderer switched off, and the flash's renderer
+// and light too once the flash is over (a lit point light anywhere counts against the renderer's
+// light budget). The objects stay active: switching only those components re-lists them without
+// allocating, and Update still runs to put out the flash of a round that struck early.
 const Vector3 kParked(0, -500, 0);
 
 // Spent rounds, of every template, waiting to be fired again.
@@ -33,28 +36,50 @@
   }();
   return spent;
 }
+
+// Removes entry i. The last entry fills the gap, which is cheap because order does not matter
+// here.
+void TakeOut(std::vector<Ref<SoldierBullet>>& spent, size_t i) {
+  spent[i] = spent.back();
+  spent.pop_back();
+}
+
+// Puts the flash, if there is one, at a point of the world. As a child it moves along with the
+// round, so while it is lit this has to follow every move of the round.
+void PlaceFlash(Transform* flash, const Vector3& at) {
+  if (flash) flash->SetPosition(at);
+}
 }  // namespace
 
 GameObject* SoldierBullet::Fire(World& world, const GameObject& tmpl, const Vector3& position,
                                 const Quaternion& rotation) {
   auto& spent = Spent();
+  // The first match whose flash is out is taken. If all are still lit, it is the one whose flash
+  // has burned longest, since firing a round again cuts its last flash short.
+  SoldierBullet* best = nullptr;
+  size_t bestAt = 0;
   for (size_t i = 0; i < spent.size();) {
     SoldierBullet* b = spent[i].get();
     if (!b || &b->world() != &world) {
-      // The last entry fills the gap, which is cheap because order does not matter here. The index
-      // stays put, since the entry moved in has yet to be checked.
-      spent[i] = spent.back();
-      spent.pop_back();
+      // The index stays put, since the entry moved in has yet to be checked. bestAt is below i, so
+      // it still names the same round.
+      TakeOut(spent, i);
       continue;
     }
     if (b->template_.get() == &tmpl) {
-      spent[i] = spent.back();
-      spent.pop_back();
-      b->transform()->SetPositionAndRotation(position, rotation);
-      b->Rearm();
-      return b->gameObject();
+      if (!best || !b->flashShown_ || b->age_ > best->age_) {
+        best = b;
+        bestAt = i;
+      }
+      if (!b->flashShown_) break;
     }
     ++i;
+  }
+  if (best) {
+    TakeOut(spent, bestAt);
+    best->transform()->SetPositionAndRotation(position, rotation);
+    best->Rearm();
+    return best->gameObject();
   }
   GameObject* go = world.Instantiate(tmpl, position, rotation);
   if (auto* b = go ? go->GetComponent<SoldierBullet>() : nullptr) {
@@ -92,7 +117,7 @@
 
 void SoldierBullet::ShowFlash(bool on) {
   flashShown_ = on;
-  if (Transform* f = flash_.get()) f->SetPosition(on ? firedAt_ : kParked);
+  PlaceFlash(flash_.get(), on ? firedAt_ : kParked);
   if (MeshRenderer* r = flashBody_.get()) r->SetEnabled(on);
   if (Light* l = flashLight_.get()) l->SetEnabled(on);
 }
@@ -112,23 +137,33 @@
 
 void SoldierBullet::Spend() {
   spent_ = true;
-  if (!template_) {
-    world().Destroy(gameObject());
-    return;
-  }
   // Needed for rounds from Reserve, which are spent without having been armed; their renderer and
   // flash would otherwise stay on.
   FindParts();
   transform()->SetPosition(kParked);
   if (MeshRenderer* r = body_.get()) r->SetEnabled(false);
-  ShowFlash(false);
+  // A round spent before flashTime leaves its flash burning at the muzzle until Update puts it
+  // out. Parking the round has just carried the flash off, so it is put back.
+  if (flashShown_)
+    PlaceFlash(flash_.get(), firedAt_);
+  else
+    ShowFlash(false);
+  if (!template_) {
+    // A round without a template is never fired again, so it goes as soon as its flash is over.
+    world().Destroy(gameObject(), flashShown_ ? flashTime - age_ : 0.0f);
+    return;
+  }
   Spent().emplace_back(this);
 }
 
 void SoldierBullet::Update() {
-  if (spent_) return;
+  if (spent_ && !flashShown_) return;
   const float dt = Time::deltaTime();
   age_ += dt;
+  // Checked before the flight, so that flying and spent rounds share it, and so that a flash still
+  // lit when Spend is called below has time left to burn.
+  if (flashShown_ && age_ >= flashTime) ShowFlash(false);
+  if (spent_) return;
   const Vector3 from = transform()->position();
   const Vector3 dir = transform()->forward();
   const float step = speed * dt;
@@ -145,8 +180,8 @@
     return;
   }
   transform()->Translate(dir * step, Space::World);
-  // The flash stays at the muzzle while the round flies on.
-  if (flashShown_ && age_ >= flashTime) ShowFlash(false);
+  // Translate has carried the flash along, but it stays at the muzzle while the round flies on.
+  if (flashShown_) PlaceFlash(flash_.get(), firedAt_);
   if (age_ >= lifeTime) Spend();
 }
 
